When an isle slides with an object on each of its two cells, whether both ride along depends on which one holds the lower object slot. If the one at the rear is pushed first, the one in front is still standing in its way, so it can be left behind while the isle moves out from under it. Both riders should be carried in either direction, whatever order they were created in, and each should still be pushed once per step. Where the isle goes, when it stops and which map codes it restores should stay as they are.

The fault sits in how an isle carries its riders. `set_off` makes one call to `tell_standing` with both cells of the row above, `cell_x` and `cell_x + 1`, and sends `msg_push` with a signed speed. `tell_standing` walks `object_table` from slot 0 upwards and messages each matching object as it meets it. The order of the pushes is therefore the order of the slots, and has nothing to do with the direction the isle is about to take.

That matters because a push can take effect at once. The comment on `tell_standing` says so itself: an object is asked once even when the message moves it onto the other cell. So at the moment the second rider is pushed, the first has either already left its cell or already been refused. `messages.h` describes `query_blocks_move` as standing in the way of a step or a push, so a pushable object probably asks its neighbour that question and stays put when the answer is yes.

Take an isle with `cell_x` 10 and `cell_y` 8 that sets off to the right, with one object on (10, 7) in slot 3 and another on (11, 7) in slot 5. Today slot 3 is pushed first with 0x20000, while (11, 7) is still occupied, so it is probably refused. Slot 5 is pushed next and moves to (12, 7). The isle then covers columns 11 and 12, and the first object is left above column 10, which the isle gives back when the step ends.

With the same two objects and a step to the left, the present code happens to work: slot 3 on (10, 7) goes first with -0x20000 and clears the cell that slot 5 needs. Swap the slots and the two results swap as well. A level designer would see a platform that carries two blocks one way and drops one of them the other way, with nothing in the level to explain it.

The rule I want is that the rider on the leading half is pushed before the rider on the trailing half. In the example, the step to the right then pushes (11, 7) first, which moves to (12, 7), and afterwards (10, 7), which finds (11, 7) free. Going left, the front cell is 10 and the back cell is 11, so slot numbers stop mattering in both directions.

The simplest way to get this is to make `tell_standing` address one cell and to call it twice, front cell first. I considered gathering the riders into an array and sorting them by column, but the array would hold pointers across messages that may remove objects, and deletion is deferred only while a tick runs. Looking each slot up with `man_at` just before its message avoids that question. Walking the slots backwards for one direction would not help either, since slots say nothing about position.

The promise that an object is asked once has to survive the split into two passes. A rider on the front cell that moves along goes to the cell ahead, which is outside the isle, so the second pass does not find it. A rider on the back cell may move onto the front cell, but the front pass is already over by then. A rider that is refused stays where it is and belongs to only one of the two cells. The reverse order, back before front, would break this, because a back rider that moved up would be pushed again.

Once front and back have a meaning, the rest of the direction handling can use the same terms. At present the offsets -1 and 2 are written out separately in `push` and `next_step`, once per side, and the sign of the speed is chosen in `set_off`. I would put them into one small description per direction: the sign, the front and back halves, the cell ahead and the cell left behind. `leftward` is then -1, 0, 1, -1, 2 and `rightward` is 1, 1, 0, 2, -1, so a wrong offset can be spotted by comparing two lines.

`push` then becomes a choice between two identical questions. It still refuses while `moving` is set, and it still refuses when both cells above carry `cell_blocks_push`. After that it tries the left, where the cell ahead must be neither solid nor taken by a body, and then the right with the same test. The `solid` test still comes before the question to the objects, so no object is asked `query_body` about a cell that is a wall anyway.

`next_step` has one real asymmetry that I do not want to hide. The `under` codes count from the left half, so after a step to the left the code to restore is `under[2]`, while after a step to the right it is `under[0]` and the remaining two shift down. I keep that storage, because `isle.h` documents what the entries mean and `under` is a public member. Only the restored cell and the cell ahead come from the direction's description, and the shift stays as an explicit branch for the step to the right.

Two details of `next_step` need care. It does nothing today for a state other than `step_left` or `step_right`, so I keep an explicit early return for that, because the lookup of a direction treats anything that is not `step_left` as going right. Also, a sliding isle checks only whether the next cell is solid, whereas an isle at rest also asks for bodies. That difference decides where an isle stops, so I leave it alone and keep the body check in the test used by `push`.

Both callers of `set_off` reserve the cell ahead immediately before calling it. I move that reservation to the start of `set_off`, so a step can no longer begin without it, and the order stays the same: reserve, push the riders, then change state. `reserve_left` and `reserve_right` remain as they are, since the header declares them. The new helpers need only the public members of `isle`, so they can live in the anonymous namespace and the class declaration does not change.

A single rider sees no difference: it gets one push with the same speed in either pass. If the front rider cannot move, for instance because a wall stands beyond it, it is pushed once and stays, the back rider is pushed once and is probably refused too, and the isle slides out from under them as it does now. Several objects on the same cell are still served in slot order among themselves, which does no harm, since they all go the same way.

A test should place two recording objects on the isle's two cells, in both slot orders, and send the isle each way. In all four cases it should see the front object pushed first, each object pushed exactly once for the step, and the speed signed with the direction: -0x20000 to the left and 0x20000 to the right. A second test with objects that refuse a push into an occupied cell should find both still above the isle after one step. I would also pin the layer A codes after a slide of two or more cells each way, because the restoring code in `next_step` takes on a new form.

@@ -17,6 +17,20 @@
 constexpr int right_mask = 9;
 constexpr int32_t isle_speed = 0x20000;   // a cell in 10 ticks
 
+// One of the two ways an isle can go. The cells are offsets from cell_x, the
+// cell of the left half.
+struct heading {
+  int sign;          // of the speed the riders are pushed with
+  int front, back;   // the two halves in the order of travel
+  int ahead;         // the cell the next step enters
+  int left_behind;   // the cell given back once a step has ended
+};
+constexpr heading leftward = {-1, 0, 1, -1, 2};
+constexpr heading rightward = {1, 1, 0, 2, -1};
+
+// The heading of step_left or step_right.
+const heading& heading_of(uint8_t step) { return step == step_left ? leftward : rightward; }
+
 bool solid(int x, int y) { return (cell_flags_at(x, y) & cell_solid) != 0; }
 
 uint8_t take_cell(int x, int y) {
@@ -25,22 +39,39 @@
   return code;
 }
 
-// Sends a message to every object in play (but `except`) standing on
-// (x1, y) or (x2, y); each object is asked once, even when the message moves
-// it onto the other cell. Answers whether any answered non-zero.
-bool tell_standing(const game_object* except, int x1, int x2, int y, uint8_t type, intptr_t arg) {
+// Sends a message to every object in play (but `except`) standing on (x, y).
+// Answers whether any answered non-zero.
+bool tell_standing(const game_object* except, int x, int y, uint8_t type, intptr_t arg) {
   bool any = false;
   for (int slot = 0; slot < object_table.count; ++slot) {
     game_object* o = man_at(slot);
-    if (!o || o == except || !o->active || o->cell_y != y) continue;
-    if (o->cell_x == x1 || o->cell_x == x2) any |= o->message(type, arg) != 0;
+    if (!o || o == except || !o->active) continue;
+    if (o->cell_x == x && o->cell_y == y) any |= o->message(type, arg) != 0;
   }
   return any;
 }
 
 // Whether something standing on (x, y) takes the cell (answers query_body).
 bool blocked_by_object(const game_object* except, int x, int y) {
-  return tell_standing(except, x, x, y, msg_query, query_body);
+  return tell_standing(except, x, y, msg_query, query_body);
+}
+
+// Whether an isle at rest can set off: the cell ahead is neither solid nor
+// taken by a body.
+bool can_set_off(const isle& from, const heading& go) {
+  const int x = from.cell_x + go.ahead;
+  return !solid(x, from.cell_y) && !blocked_by_object(&from, x, from.cell_y);
+}
+
+// Pushes what stands on the isle one cell along. The front half is served
+// first, so that its rider is out of the way of the one behind, whatever
+// slots the two have. Each is pushed once: the front rider leaves the isle,
+// and the back one reaches the front half only after that was served.
+void carry_riders(const isle& from, const heading& go) {
+  const intptr_t signed_speed = go.sign * from.speed;
+  const int row = from.cell_y - 1;
+  tell_standing(&from, from.cell_x + go.front, row, msg_push, signed_speed);
+  tell_standing(&from, from.cell_x + go.back, row, msg_push, signed_speed);
 }
 
 }  // namespace
@@ -94,29 +125,30 @@
 
 void isle::reserve_right() { under[2] = take_cell(cell_x + 2, cell_y); }
 
-// Carries what stands on the isle one cell along, then steps.
+// Reserves the cell ahead, carries what stands on the isle one cell along,
+// then steps.
 void isle::set_off(uint8_t step) {
-  const intptr_t signed_speed = step == step_left ? -speed : speed;
-  tell_standing(this, cell_x, cell_x + 1, cell_y - 1, msg_push, signed_speed);
+  if (step == step_left)
+    reserve_left();
+  else
+    reserve_right();
+  carry_riders(*this, heading_of(step));
   set_state(*this, step);
 }
 
 // A step has ended: the cell left behind gets its code back and the isle
 // goes on until the next cell is solid.
 void isle::next_step() {
-  if (state == step_left) {
-    set_cell_code(current_map, cell_x + 2, cell_y, under[2]);
-    if (solid(cell_x - 1, cell_y)) return;
-    reserve_left();
-    set_off(step_left);
-  } else if (state == step_right) {
-    set_cell_code(current_map, cell_x - 1, cell_y, under[0]);
+  if (state != step_left && state != step_right) return;
+  const heading& go = heading_of(state);
+  const uint8_t covered = state == step_left ? under[2] : under[0];
+  set_cell_code(current_map, cell_x + go.left_behind, cell_y, covered);
+  if (state == step_right) {
+    // The codes count from the left half, now one cell further right.
     under[0] = under[1];
     under[1] = under[2];
-    if (solid(cell_x + 2, cell_y)) return;
-    reserve_right();
-    set_off(step_right);
   }
+  if (!solid(cell_x + go.ahead, cell_y)) set_off(state);
 }
 
 // Sets off to the left when it can, else to the right; refused while moving,
@@ -126,15 +158,15 @@
   if ((cell_flags_at(cell_x, cell_y - 1) & cell_blocks_push) &&
       (cell_flags_at(cell_x + 1, cell_y - 1) & cell_blocks_push))
     return 0;
-  if (!solid(cell_x - 1, cell_y) && !blocked_by_object(this, cell_x - 1, cell_y)) {
-    reserve_left();
+  if (can_set_off(*this, leftward)) {
     set_off(step_left);
     return 1;
   }
-  if (solid(cell_x + 2, cell_y) || blocked_by_object(this, cell_x + 2, cell_y)) return 0;
-  reserve_right();
-  set_off(step_right);
-  return 1;
+  if (can_set_off(*this, rightward)) {
+    set_off(step_right);
+    return 1;
+  }
+  return 0;
 }
 
 intptr_t isle::message(uint8_t type, intptr_t arg) {
